A site entry in the tree keeps at most 32 characters of the site's name. When code looks up a site by a longer name, the lookup finds nothing, even though the entry that holds the first 32 characters of that name is in the tree. Whatever depends on the result then treats the site as unknown. Both lookups by name should find the entry in that case. If the shortened name fits entries that may belong to different sites, the result should stay null rather than be a guess. Names of 32 characters or fewer must give the same results as today.

Both `FindSiteByName` and `FindLastSiteByName` compare `SiteName(site) == name` for the entries that `ForEachSite` hands them. The left side comes from `szName`, a fixed array of 32 `char16_t`, and the comment on `SiteName` says that a name filling the array has no NUL. The left side is therefore never longer than 32 characters. The right side is whatever the caller passes, with no limit on its length. Once `name` has 33 characters or more, the comparison is false for every entry, whatever the tree holds.

This matters because the two sides need not come from the same place. A name that was read from an entry with `SiteName` already fits, so looking it up again works. The manager's event code, however, passes a `QString` converted with `toStdU16String` to `FindLastSiteByName`, and nothing in that type keeps the text to 32 characters. If that string carries the site's full name, which is probable but still has to be checked, a site with a long name is missed although its entry is present.

Take the 40-character name "Riverside Distribution Centre North Gate" and an entry whose `szName` is filled with "Riverside Distribution Centre No". Under the present lines both functions compare a 40-character view with a 32-character one, and both return null. With the new lines the sought name is longer than `kSiteNameChars`, so it is shortened to its first 32 characters. These equal the entry's name, and both functions return that entry.

The simplest remedy is to shorten the sought name at the top of each function and let the existing walk go on. I decide against that because a shortened name identifies less than a full one. Suppose that a second site is called "Riverside Distribution Centre North Yard". Its first 32 characters are the same, so both entries hold the same text. A plain shortening would return the first or the last of the two, depending on the function, and a caller could mark or report the wrong site. Null is the honest answer there, and it is also what callers get today.

An entry's `nSite` tells me whether two matches belong together. If the "North Gate" name matches entries with `nSite` 4 and 9, they are different sites and the result is null. If it matches two entries that both have `nSite` 4, they are one site that appears twice in the tree, so `FindSiteByName` returns the earlier entry and `FindLastSiteByName` the later one. An index of -1 stands for an unknown site, so two entries with -1 cannot be shown to be the same. I treat them as ambiguous as well, while a single match with -1 is still returned.

One limit remains. If only one entry holds the shortened text, it is returned, although in principle it could belong to another site that shares the first 32 characters and whose own counterpart is absent from the tree. The entry keeps nothing of the name beyond `szName`, so the comparison cannot tell these cases apart. I accept this, because the alternative is to keep failing for every long name.

I put the work for long names into one helper, `FindSitesByLongName`, which returns the first and the last match together. Each public function needs only a length check that picks the member it wants, and the rule about ambiguous matches is written once. The helper goes through `ForEachSite` like the other lookups, so the host's counts are still limited in that one place. It stops the walk as soon as two matches conflict, since nothing later can settle the matter.

Names that fit do not enter the helper. The check is `name.size() > kSiteNameChars`, so a name of exactly 32 characters still takes the existing walk, as does an empty one. I derive `kSiteNameChars` from the type of `szName` with `std::extent_v`, which needs `<type_traits>`, so that the limit cannot drift away from the array. `kIconSiteChars` has the same value, but it describes an icon's text and not the entry, so I do not borrow it.

The length is counted in `char16_t` units on both sides, so a surrogate pair that straddles the limit needs no special handling as long as the host cuts after 32 units as well. If a host kept only 31 characters and a NUL for a long name, the shortened text would not match that entry and the lookup would still return null. A long name with a NUL among its first 32 characters finds nothing either, because `SiteName` ends at the first NUL and so never contains one.

Tests should pin down the boundary first: a 32-character name is found by exact comparison, and a 33-character name finds the entry that holds its first 32 characters. Two matching entries with the same known `nSite` should give the first from one function and the last from the other. Two matches with different indices, or both with -1, should give null from both. The comment above `FindLastSiteByName` says that the walk never stops early, which will hold only for names that fit, so its wording has to change too.

@@ -2,6 +2,8 @@
  * Walks the shared site tree and reads or writes its mapped flags. The lookups are visitors passed
  * to ForEachSite, the one place that limits the host's counts to the array sizes. Flag access goes
  * through the atomic load and store helpers, so a new reader or writer must use them too.
+ * An entry keeps at most 32 characters of its site's name, so the lookups by name compare only the
+ * start of a longer one, and find nothing when that start may stand for more than one site.
  */
 #include "libs/hollin/hollin_tree.h"
 
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace hollin {
+
+// The most characters of a site's name that an entry has room for.
+constexpr size_t kSiteNameChars = std::extent_v<decltype(HOLLIN_SITE_ENTRY::szName)>;
 
 // A name that fills all 32 characters has no NUL; the search then ends at the array's end, so
 // nothing beyond it is read.
@@ -18,6 +24,35 @@
     const char16_t* end = std::find(std::begin(site.szName), std::end(site.szName), u'\0');
     return std::u16string_view(site.szName, static_cast<size_t>(end - site.szName));
 }
+
+namespace {
+
+// The first and the last entry found for one name; both null when there is none.
+struct SiteMatches {
+    HOLLIN_SITE_ENTRY* first = nullptr;
+    HOLLIN_SITE_ENTRY* last = nullptr;
+};
+
+// The entries for a name that szName has no room for. They hold only its first 32 characters, which
+// another site's name may share, so matches of different sites count as none. Entries of unknown
+// site hold -1; two of those may be different sites, so they count as none too.
+SiteMatches FindSitesByLongName(_tagHollinTreeInfo& tree, std::u16string_view name) {
+    const std::u16string_view start = name.substr(0, kSiteNameChars);
+    SiteMatches matches;
+    bool ambiguous = false;
+    ForEachSite(tree, [&](HOLLIN_SITE_ENTRY& site, int) {
+        if (SiteName(site) != start) return true;
+        if (!matches.first)
+            matches.first = &site;
+        else if (site.nSite == -1 || site.nSite != matches.first->nSite)
+            ambiguous = true;
+        matches.last = &site;
+        return !ambiguous;
+    });
+    return ambiguous ? SiteMatches{} : matches;
+}
+
+}  // namespace
 
 // A group count of 40 is walked as 32. The early return leaves both loops, not just the current
 // group.
@@ -31,7 +66,10 @@
     }
 }
 
+// A name of exactly 32 characters still fits an entry and is compared whole.
 HOLLIN_SITE_ENTRY* FindSiteByName(_tagHollinTreeInfo& tree, std::u16string_view name) {
+    if (name.size() > kSiteNameChars) return FindSitesByLongName(tree, name).first;
+
     HOLLIN_SITE_ENTRY* found = nullptr;
     ForEachSite(tree, [&](HOLLIN_SITE_ENTRY& site, int) {
         if (SiteName(site) == name) found = &site;
@@ -40,8 +78,11 @@
     return found;
 }
 
-// The walk never stops early, so a later match overwrites an earlier one.
+// For a name that fits an entry the walk never stops early, so a later match overwrites an earlier
+// one.
 HOLLIN_SITE_ENTRY* FindLastSiteByName(_tagHollinTreeInfo& tree, std::u16string_view name) {
+    if (name.size() > kSiteNameChars) return FindSitesByLongName(tree, name).last;
+
     HOLLIN_SITE_ENTRY* found = nullptr;
     ForEachSite(tree, [&](HOLLIN_SITE_ENTRY& site, int) {
         if (SiteName(site) == name) found = &site;
